Several of the speed, pitch and stereo helpers give nonsense when the true result does not fit the type they return. The clamp limits for a large speed wrap to negative numbers, a loud stereo separation flips sign, and both rescaling to a new speed and a portamento step near the end of the 32-bit range can overflow. I would like these results to saturate at the nearest representable value, and a portamento step to still stop at its target. Results that already fit must stay exactly as they are, so that ordinary songs play the same.

Four helpers compute a value that can be wider than the type they hand back. clamp_limits_for_speed multiplies by the speed and casts each product to int16_t. separate_side works in int64_t, but then casts the quotient to int32_t. rescale_by_speed and porta_step do their arithmetic entirely in int32_t. In the first two the narrowing cast wraps, and in the other two a large enough input is signed overflow, which is undefined behaviour.

None of this affects the clamp limits in the documented speed range. At speed 31 the largest limit is 864 * 31 = 26784, which fits int16_t. The trouble starts at speed 38, where pitch_max should be 32832 but becomes -32704, while pitch_min is a correct 3648. The two limits are then in the wrong order. Since slide_and_clamp lets the minimum win when the limits cross, a pitch clamped with them would end up at pitch_min whatever its value. With saturation pitch_max becomes 32767, which is slightly below the ideal value but still on the right side of pitch_min.

For stereo separation, take same = 2000000000, other = -2000000000 and percent = 200. The exact quotient is 4000000000. Today the cast turns it into -294967296, so a loud positive side comes out negative. With saturation it becomes 2147483647, which keeps the sign and stays as loud as the type allows. For audio that is clearly the better failure, because a sign flip is a violent click, whereas a pinned value is ordinary clipping. The player calls separate_side for the left and the right accumulator, so both sides gain the same protection.

I want one small template in the anonymous namespace that takes an int64_t and a destination type, and returns the nearest value of that type. Two destination widths are needed, int16_t for the limits and int32_t for the other results, so a template avoids writing the same pair of comparisons twice. It needs numeric_limits, hence the limits header. The alternative is to clamp the speed to 31 on entry. That would silently give limits for a different speed than the caller asked for, and it would do nothing for separate_side or for large values in rescale_by_speed. Widening the struct fields is not an option either, because their types belong to the public declaration.

Saturating is only right if the product itself is exact, so the multiplications have to move to 64 bits as well. In clamp_limits_for_speed I widen the speed once and multiply by that. In rescale_by_speed the division stays first and stays truncating, because dropping fractions of a unit is the documented behaviour, and only the multiplication is widened. A value of 2147483647 going from speed 1 to speed 2 then gives 2147483647 instead of overflowing.

porta_step is different, because it needs no saturation once the sum is 64-bit. With a rising slide, any sum above target returns target, so what remains is at most target and no less than pitch. The falling case mirrors this. The final value therefore always fits int32_t, and a plain cast is honest there. For pitch 2147483600, slide 100 and target 2147483640, the 32-bit sum overflows today and would typically wrap to a negative pitch that passes the target check. The wide sum is 2147483700, so the target is returned.

Signatures and struct layout stay the same, and any result that fits its type is computed by the same formula as before. The visible differences are confined to inputs whose result used to wrap or overflow, so existing expectations for normal speeds and pitches should hold.

Tests should pin the boundaries. For the limits, speed 37 still gives an exact pitch_max of 31968 and speed 38 gives 32767. Speed 256 is a useful asymmetric case, since pan_min is exactly -32768 while pan_max saturates at 32767. The separation example above should be checked with its signs swapped too, expecting -2147483648. The portamento case needs a falling counterpart near the bottom of the range, and the rescale case a negative one.

@@ -1,5 +1,7 @@
 // Small stateless helpers of the player (see purefuncs.h).
 #include "engine/purefuncs.h"
+
+#include <limits>
 
 namespace kv3 {
 
@@ -9,6 +11,14 @@
 constexpr uint32_t DB_STEP_TABLE[6] = {0x10000, 0x11F5A, 0x1428A, 0x16A0A, 0x19660, 0x1C824};
 
 constexpr int64_t UNITY_16_16 = 65536;
+
+// `value` as a T, or the nearest end of T's range when it does not fit.
+template <typename T>
+constexpr T saturate(int64_t value) {
+  if (value > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+  if (value < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+  return static_cast<T>(value);
+}
 
 }  // namespace
 
@@ -29,24 +39,31 @@
 
 int32_t porta_step(int32_t pitch, int32_t porta_slide, int32_t target) {
   if (porta_slide == 0) return pitch;
-  const int32_t moved = pitch + porta_slide;
+  // Summed in 64 bits. Past the two checks the sum lies between pitch and target, so it fits
+  // in 32 again.
+  const int64_t moved = int64_t{pitch} + porta_slide;
   if (porta_slide > 0 && moved > target) return target;
   if (porta_slide < 0 && moved < target) return target;
-  return moved;
+  return static_cast<int32_t>(moved);
 }
 
 int32_t rescale_by_speed(int32_t value, int32_t old_speed, int32_t new_speed) {
-  return (value / old_speed) * new_speed;
+  // The division truncates first; only the product can leave the 32-bit range.
+  const int64_t units = value / old_speed;
+  return saturate<int32_t>(units * new_speed);
 }
 
 KV3ClampLimits clamp_limits_for_speed(int32_t speed) {
+  // Exact for every speed up to 37. Above that the limits saturate one by one, pitch_max
+  // first, so a maximum never wraps below its minimum.
+  const int64_t scale = speed;
   KV3ClampLimits limits{};
   limits.volume_min = 0;
-  limits.volume_max = static_cast<int16_t>(64 * speed);
-  limits.pan_min = static_cast<int16_t>(-128 * speed);
-  limits.pan_max = static_cast<int16_t>(128 * speed);
-  limits.pitch_min = static_cast<int16_t>(96 * speed);
-  limits.pitch_max = static_cast<int16_t>(864 * speed);
+  limits.volume_max = saturate<int16_t>(64 * scale);
+  limits.pan_min = saturate<int16_t>(-128 * scale);
+  limits.pan_max = saturate<int16_t>(128 * scale);
+  limits.pitch_min = saturate<int16_t>(96 * scale);
+  limits.pitch_max = saturate<int16_t>(864 * scale);
   return limits;
 }
 
@@ -85,7 +102,8 @@
 
 int32_t separate_side(int32_t same, int32_t other, int32_t percent) {
   const int64_t mixed = int64_t{same} * (100 + percent) + int64_t{other} * (100 - percent);
-  return static_cast<int32_t>(mixed / 200);
+  // A side too loud for 32 bits is pinned at full scale and keeps its sign.
+  return saturate<int32_t>(mixed / 200);
 }
 
 KV3TickLength tick_length(uint32_t mix_rate, int32_t tempo, int32_t tick_frac) {
